The processor-time tests do all their work on the test thread. A ReadProcessTimes that counted only the calling thread would therefore pass them, and ThreadCpuNanoseconds is not exercised here at all. Extend these tests so that they show whose work each clock counts. Process time has to include work done on other threads. A thread's own time has to cover its own work, stay within wall time, and leave out both sleep and the work of other threads. The checks must hold on clocks that advance in coarse steps and on busy machines, and the existing checks must stay as strict as they are.

The present process-time test reads ReadProcessTimes, calls Spin(200000), reads again and checks that the sum of kernel and user time grew by at least 200000 units of 100 ns. Spin burns that time on the calling thread and uses ReadProcessTimes itself to decide when to stop. The clock under test therefore sees only one working thread, and that thread is also the one that reads it.

This leaves a real hole. Suppose ReadProcessTimes returned the calling thread's time instead of the process's. Spin would loop until that reading had grown by 200000 units, the lower bound would hold, and the upper bound would hold too, because it allows wall time on every processor. The header promises kernel and user time of the current process, but nothing in this test separates that from a per-thread reading.

The header also declares ThreadCpuNanoseconds, the CPU time of the calling thread in nanoseconds. It is the natural counterpart here: work on other threads must appear in the process clock and must not appear in the waiting thread's clock. It may have tests of its own elsewhere, which is worth checking, but comparing the two clocks belongs next to the process-time test.

Spin cannot simply be started on several threads. It stops once the whole process has used the requested amount, so four threads that each ask for 50 ms would share roughly 50 ms between them, and the expected total would be unknown. I need a second helper, SpinThread, which measures the calling thread's own time and returns what it used. Both helpers need the same arithmetic loop, so I move that loop into Work and leave Spin's stopping rule and its ten-second deadline alone.

SpinThread gets the same deadline, because a thread clock that stood still would otherwise hang the test. If the deadline comes first, the function returns less than was asked for, and the caller's lower bound reports the failure. Returning the amount also means the workers need no assertions of their own: each one writes its result into its own vector element, and the test thread reads the elements after join, so there is no data race.

The main new case starts four workers that each burn at least 50 ms. Say each one returns exactly 50000000 ns. Divided by 100, that is 500000 units per worker and 2000000 in total. A correct process clock grows by about 2000000, and the test asks for at least 1000000. A clock that counted only the calling thread would grow by next to nothing and fail, and one that counted a single worker would show about 500000 and fail as well. Under the present test the calling-thread version passes with a reading of just over 200000.

I ask for half of the total and not all of it, because the two clocks may count differently. One may be precise while the other moves in steps and charges a whole step to whichever thread is running at that moment. An exact comparison would then probably fail now and then on a correct implementation. Half of four equal shares is still twice what any one worker contributes, so the slack does not hide the fault I am after.

The same case reads ThreadCpuNanoseconds on the test thread before the workers start and after they are joined. That thread only creates threads and waits, so its growth must stay below a quarter of the total, which is 500000 units or 50 ms in the example. A thread clock that really reported process time would show about 2000000 and fail. The limit leaves room for thread creation and for a coarse step charged to the waiting thread.

The existing process-time test gains a smaller cross-check. I read the thread clock just inside the two process readings, so the thread's interval lies within the process's interval. The process must then have used at least half of what this one thread reports, with the same allowance for differing steps. I first assert that the thread clock did not go backwards, since a negative difference would turn into a huge unsigned number and give a confusing message.

ThreadCpuNanoseconds also gets a case of its own. It spins for 50 ms and checks that the result is no more than the elapsed wall time plus one allowance, because a single thread cannot use more than that. It then sleeps for 100 ms and requires the thread clock to grow by less than 40 ms. If the function returned a monotonic clock by mistake, the sleep would show up as about 1000000 units against a limit of 400000.

I considered the same sleep check for ReadProcessTimes and decided against it. The process may have other threads, for instance from a library that a different test has started, and their work would rightly count during the sleep. The thread clock has no such interference, so the sleep check is sound only there. For the same reason I do not put a tighter upper bound on process time in the four-thread case.

The allowance of 200000 units already appears as a bare number in the two upper bounds, and Spin(200000) uses the same number for a different purpose, namely an amount of work. Since the new checks need the allowance too, I give it the name kTick and use it in both existing bounds with the same value, so those limits do not move. The amount passed to Spin stays a literal. Beyond that the file needs only the vector header, because threads and chrono are already included.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "plugin/platform/Platform.h"
 
@@ -18,17 +19,38 @@
   }
 }
 
+// Allowance for a clock that moves in coarse steps: 20 ms in 100-nanosecond units.
+constexpr uint64_t kTick = 200000;
+
+// A short piece of work between two looks at the clocks.
+void Work() {
+  volatile uint64_t sink = 0;
+  for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i) * 2654435761u;
+}
+
 // Burns processor time on this thread until the process has used at least `cpu100ns` more (bounded in wall time,
 // since the machine may be busy with other work).
 void Spin(uint64_t cpu100ns) {
   uint64_t k0 = 0, u0 = 0, k = 0, u = 0;
   ASSERT_TRUE(ReadProcessTimes(k0, u0));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  volatile uint64_t sink = 0;
   do {
-    for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i) * 2654435761u;
+    Work();
     ASSERT_TRUE(ReadProcessTimes(k, u));
   } while (k + u - k0 - u0 < cpu100ns && std::chrono::steady_clock::now() < deadline);
+}
+
+// Burns at least `cpuNs` nanoseconds of the calling thread's own processor time, whatever other threads do, and
+// returns what it used (less than asked for only when the same bound in wall time comes first).
+int64_t SpinThread(int64_t cpuNs) {
+  const int64_t start = ThreadCpuNanoseconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int64_t used = 0;
+  do {
+    Work();
+    used = ThreadCpuNanoseconds() - start;
+  } while (used < cpuNs && std::chrono::steady_clock::now() < deadline);
+  return used;
 }
 
 TEST(ReadSystemTimes, GrowsWithTheWallClockOverAllProcessors) {
@@ -49,14 +71,16 @@
   EXPECT_GT(busy, 0u) << "this thread was busy all along";
   // All processors together cannot account for more than wall time x processors (plus a clock tick each side).
   const uint64_t wall = static_cast<uint64_t>(t1 - t0) * 10;
-  EXPECT_LE(total, (wall + 2 * 200000) * static_cast<uint64_t>(ProcessorCount()));
+  EXPECT_LE(total, (wall + 2 * kTick) * static_cast<uint64_t>(ProcessorCount()));
 }
 
 TEST(ReadProcessTimes, CountsThisProcessesWork) {
   uint64_t k0 = 0, u0 = 0, k1 = 0, u1 = 0;
   ASSERT_TRUE(ReadProcessTimes(k0, u0));
   const int64_t t0 = MonotonicMicroseconds();
+  const int64_t c0 = ThreadCpuNanoseconds();
   Spin(200000);
+  const int64_t c1 = ThreadCpuNanoseconds();
   const int64_t t1 = MonotonicMicroseconds();
   ASSERT_TRUE(ReadProcessTimes(k1, u1));
   EXPECT_GE(k1, k0);
@@ -64,7 +88,48 @@
   const uint64_t used = (k1 + u1) - (k0 + u0);
   EXPECT_GE(used, 200000u);
   // One spinning thread (and the runtime's own): no more than the wall time on every processor.
-  EXPECT_LE(used, (static_cast<uint64_t>(t1 - t0) * 10 + 200000) * static_cast<uint64_t>(ProcessorCount()));
+  EXPECT_LE(used, (static_cast<uint64_t>(t1 - t0) * 10 + kTick) * static_cast<uint64_t>(ProcessorCount()));
+  // This thread's share is part of the process's; half of it, since the two clocks may move in different steps.
+  ASSERT_GE(c1, c0);
+  EXPECT_GE(used, static_cast<uint64_t>(c1 - c0) / 100 / 2);
+}
+
+TEST(ReadProcessTimes, SumsTheWorkOfOtherThreads) {
+  static constexpr int64_t kEach = 50000000;  // 50 ms in nanoseconds
+  std::vector<int64_t> spent(4, 0);
+  std::vector<std::thread> workers;
+  uint64_t k0 = 0, u0 = 0, k1 = 0, u1 = 0;
+  ASSERT_TRUE(ReadProcessTimes(k0, u0));
+  const int64_t c0 = ThreadCpuNanoseconds();
+  for (int64_t& ns : spent) workers.emplace_back([&ns] { ns = SpinThread(kEach); });
+  for (std::thread& worker : workers) worker.join();
+  const int64_t c1 = ThreadCpuNanoseconds();
+  ASSERT_TRUE(ReadProcessTimes(k1, u1));
+
+  uint64_t total = 0;  // of all workers, in 100-nanosecond units
+  for (const int64_t ns : spent) {
+    EXPECT_GE(ns, kEach);
+    total += static_cast<uint64_t>(ns) / 100;
+  }
+  // Half of four equal shares is still more than any one thread's work.
+  EXPECT_GE((k1 + u1) - (k0 + u0), total / 2) << "work on other threads belongs to the process";
+  ASSERT_GE(c1, c0);
+  EXPECT_LT(static_cast<uint64_t>(c1 - c0) / 100, total / 4) << "this thread only waited for the others";
+}
+
+TEST(ThreadCpuNanoseconds, CountsWorkButNotSleep) {
+  const int64_t t0 = MonotonicMicroseconds();
+  const int64_t worked = SpinThread(50000000);  // 50 ms
+  const int64_t t1 = MonotonicMicroseconds();
+  EXPECT_GE(worked, 50000000);
+  EXPECT_LE(static_cast<uint64_t>(worked) / 100, static_cast<uint64_t>(t1 - t0) * 10 + kTick)
+      << "one thread cannot use more than the wall time";
+
+  const int64_t c0 = ThreadCpuNanoseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int64_t c1 = ThreadCpuNanoseconds();
+  ASSERT_GE(c1, c0);
+  EXPECT_LT(static_cast<uint64_t>(c1 - c0) / 100, 2 * kTick) << "sleeping uses no processor time";
 }
 
 TEST(MonotonicMicroseconds, AdvancesWithSleep) {
